The rule for how much time is left before a deadline, rounded up to whole milliseconds, is written out twice in the Redis connection code. It should be stated once, so that the two cannot drift apart. Time-outs must behave exactly as they do now.

`wait_for` computes the time left inline, as `deadline - Clock::now()` passed through `std::chrono::ceil` to milliseconds, and gives up when the count is zero or negative. `left_until` contains the same expression and additionally clamps the result at zero. The rounding matters, because it keeps a wait from ending early when a fraction of a millisecond remains, yet only the copy in `wait_for` explains it. Someone who changes the rounding in one function could easily miss the other, and the poll and the host lookup would then measure the same deadline differently.

`left_until` already has the right shape, so I let `wait_for` call it instead of introducing a third function. It has to be defined before its first use, and I prefer moving it above `wait_for` to adding a forward declaration, which would leave the rule far from the loop that depends on it. The clamp stays, because its comment says that `resolve` relies on it to refuse a deadline that has already passed. The explanation of the rounding moves to `left_until`, where it covers both uses.

The only difference `wait_for` sees is that a negative remainder now arrives as zero. With a deadline 5 ms in the past, the inline expression gives -5 and the `<= 0` check returns false; `left_until` gives 0 and a check for zero returns false as well. With 0.3 ms left, both forms give 1, so `poll` still receives a time-out of 1 ms. With a deadline 0.3 ms in the past, both round up to 0 and the wait ends.

The clock is still read on each pass of the loop, so an interrupted or timed-out poll recomputes what remains as before. The name, parameter and result of `left_until` do not change, so its existing use needs no adjustment. Both functions are internal and their results are the same, so I see no need for a new test; tests that exercise time-outs through the connection should keep passing unchanged.

@@ -37,12 +37,20 @@
     return Failure(RedisError{std::move(reason), {}, lost});
 }
 
+// The time left before `deadline` in whole milliseconds, zero once it has passed. Rounded up, so
+// 0.3 ms left polls for 1 ms instead of ending the wait early.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    // Negative time left is clamped to zero, so resolve refuses a deadline that has already
+    // passed.
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes (false).
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // Rounded up, so 0.3 ms left polls for 1 ms instead of ending the wait early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const auto left = left_until(deadline);
+        if (left.count() == 0) return false;
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         // Any revents counts, error and hang-up included; the following write, read or SO_ERROR
@@ -156,13 +164,6 @@
     }
 }
 
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-    // Negative time left is clamped to zero, so resolve refuses a deadline that has already
-    // passed.
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-}
-
 }  // namespace
 
 std::string redis_error_code(std::string_view text) {
